While the agent has no established connection to the service, each metrics snapshot the background thread takes is thrown away. Even a short outage therefore leaves a permanent hole in the miner's history. Snapshots that find no connection should be kept and delivered with their original timestamps once the connection is back. Memory must stay bounded, so about the latest 15 minutes are enough. Catching up should be spread over several rounds, each ending with the current snapshot. Stopping the thread discards whatever is still waiting. The message format and the results of the report functions stay unchanged.

The metrics thread fetches a snapshot with cgminer_stats() in every round, passes it to metrics_report and casts the result to void. The unique_ptr holding the snapshot lives only in the if statement, so the snapshot is freed whether or not the message was queued. metrics_report returns whatever agent_enqueue_message returns, and that function returns -2 when there is no established connection. The thread is therefore told that the snapshot went nowhere, and it ignores the answer.

The data is worth keeping because a metrics message carries the snapshot's own timestamp, so a message that arrives late still says when its values were measured. I assume the service files metrics by that timestamp and not by arrival time. This still has to be checked on the service side, but the field would have little purpose otherwise.

I keep the snapshots in the metrics thread and leave the outgoing queue alone. That queue belongs to the link, is written by every thread, and drops messages without a connection by contract. Holding every kind of message there would also replay stale status reports and command results, which is wrong for them. Only the metrics thread knows that its messages are a time series, so the backlog belongs next to its loop. I also do not want metrics_report itself to store anything, because other code calls it directly and expects just a result.

The backlog is a small class, SnapshotBacklog, around a deque of the same unique_ptr that cgminer_stats() already returns, so keeping a snapshot is a move and not a copy. Storing composed JSON would save a second composition, but agent_enqueue_message takes over the message in every case, including failure. I would need an extra reference for each attempt, and the plain record is simpler to own.

Only the result -2 leads to a snapshot being kept. The result -1 is ambiguous: agent_enqueue_message uses it for a full queue, and metrics_report also returns it when the message cannot be composed. A snapshot that can never be composed, for example because jansson refuses a NaN hash rate, would sit at the front of the backlog and block everything behind it. So a snapshot that gets -1 is dropped, as it is today, and the same rule applies to one taken from the backlog.

The limit follows from the time span: kBacklogMax is 15 minutes divided by kMetricsPeriod, which gives 90 snapshots. One miner_stats is a little under 1 KB with all 16 chain slots, so a full backlog takes roughly 90 KB, which should be acceptable on a miner's control board. When the backlog is full, keep() discards the oldest snapshot, because the recent past is more useful after a long outage. Writing the limit as a quotient also keeps the span right if the period is ever changed.

Sending the whole backlog at once after a reconnect would be careless, because the outgoing queue is bounded and shared with status reports and command results. Each round therefore resends at most five older snapshots. The queue has to take six metrics messages per round at the peak, which is probably well within its size, but that size should be checked. If a resend fails for any reason, resend() stops for that round and does not push further into a full queue.

Within a round, the older snapshots go first and the fresh one goes last. A consumer that shows the latest message received then ends each round on current values, even while history is still arriving. The price is that timestamps are not monotonic across rounds during the catch-up, since the next round begins with older snapshots again. Strict ordering would mean holding fresh snapshots behind the backlog, which would leave the live view minutes behind after a long outage.

For the same reason, resend() runs only when a fresh snapshot was fetched. If cgminer_stats() returns null, the round is skipped as it is now, and the backlog waits for the next one. Otherwise a round could end on an old snapshot with no current one after it. The connection may also appear or vanish between the resend and the fresh report. In the first case the fresh message is queued and the backlog waits one more round, and in the second the fresh snapshot joins the backlog behind the older ones.

Take a five-minute outage, which covers about 30 rounds. With the present loop, 30 calls return -2, 30 snapshots are freed, and the first message after the reconnect is the 31st snapshot. With the new loop, the backlog holds 30 when the connection returns. The next round queues snapshots 1 to 5 and then 31, the following one queues 6 to 10 and then 32, and the sixth round empties the backlog. For a 20-minute outage, about 120 snapshots are taken, the oldest 30 are discarded, and the remaining 90 go out over 18 rounds.

The backlog is a local variable of the thread body, so no other thread touches it and it needs no lock. It disappears when the body returns. I want that, because a zero report sent after a stop should not be followed later by a non-zero history from before it. metrics_report_zero keeps its present behaviour too: without a connection it returns -2 and nothing is retained. Comments at the stop and zero functions record both points, since they are easy to misread once a backlog exists.

A stop stays prompt, because the resend adds no wait of its own. It composes and queues at most five small messages, and the only sleep in the loop is still worker.wait_for(kMetricsPeriod). I deliberately avoid agent_wait_queue_drained as a way of pacing the catch-up, because a stop request does not end that wait and the unit tests expect metrics_thread_stop to finish in under a second.

A test should run the thread against a fake miner without a connection for a few rounds, then establish one and check that the older timestamps arrive first and the fresh one last. It should also pin that no round sends more than five older snapshots, and that a stop followed by a start sends nothing taken before the stop. The limit of 90 is slow to reach with the real period, so that case probably needs review by reading unless the backlog is later made testable on its own. Once the backlog is empty it stays empty while the connection is up, so resend() does nothing and each round queues at most one message, as before.

@@ -2,16 +2,21 @@
  * Sends the miner's live statistics to the service as "metrics" messages from one background
  * thread. The thread polls until the miner's API answers, reports the miner state once, then every
  * 10 seconds fetches a statistics snapshot. It passes each snapshot to metrics_report, which turns
- * it into one JSON message with fan and chain arrays and queues it for the agent link. Start, stop
- * and the thread body share one worker object whose waits return false once a stop ends them, so
- * each wait is also the exit check.
+ * it into one JSON message with fan and chain arrays and queues it for the agent link. A snapshot
+ * that finds no established connection is kept, up to a limit, and sent in a later round. Start,
+ * stop and the thread body share one worker object whose waits return false once a stop ends them,
+ * so each wait is also the exit check.
  */
 #include "metrics.h"
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "agent_protocol/agent_protocol.h"
 #include "common/json_ptr.h"
@@ -26,6 +31,14 @@
 // Interval between checks of whether the miner's API is up yet.
 constexpr std::chrono::seconds kApiWaitStep{5};
 constexpr std::chrono::seconds kMetricsPeriod{10};
+// How far back the snapshots kept without a connection reach, and how many that makes.
+constexpr std::chrono::minutes kBacklogSpan{15};
+constexpr size_t kBacklogMax = kBacklogSpan / kMetricsPeriod;
+// Older snapshots sent per round, so that catching up does not flood the outgoing queue, which
+// the other reports share.
+constexpr int kResendPerRound = 5;
+// The result of agent_enqueue_message, and so of metrics_report, without an established connection.
+constexpr int kNoConnection = -2;
 
 // The single worker object that start, stop and the thread body all go through.
 BackgroundThread &metrics_worker() {
@@ -50,6 +63,35 @@
         static_cast<int>(chain.chip_temp), "pcb_temp", static_cast<int>(chain.pcb_temp));
 }
 
+// The snapshots that found no connection, oldest first. It belongs to the metrics thread alone, so
+// it needs no lock.
+class SnapshotBacklog {
+  public:
+    // A full backlog drops its oldest snapshot to make room.
+    void keep(std::unique_ptr<miner_stats> stats) {
+        if (waiting_.size() >= kBacklogMax)
+            waiting_.pop_front();
+        waiting_.push_back(std::move(stats));
+    }
+
+    // Sends up to kResendPerRound snapshots and ends early at the first one that is not queued.
+    void resend() {
+        for (int i = 0; i < kResendPerRound && !waiting_.empty(); ++i) {
+            const int result = metrics_report(waiting_.front().get());
+            if (result == kNoConnection)
+                return;
+            // Any other failure drops the snapshot: one that cannot be composed would otherwise
+            // block those behind it for good.
+            waiting_.pop_front();
+            if (result != 0)
+                return;
+        }
+    }
+
+  private:
+    std::deque<std::unique_ptr<miner_stats>> waiting_;
+};
+
 void metrics_thread() {
     BackgroundThread &worker = metrics_worker();
     // A stop while the miner's API is still away ends the thread with nothing sent.
@@ -63,11 +105,16 @@
         return;
     (void)status_report_state(cgminer_autotuner_enabled() ? MINER_STATE_AUTOTUNING
                                                           : MINER_STATE_MINING);
+    SnapshotBacklog backlog;
     while (worker.running()) {
         // A snapshot that cannot be fetched skips this round, and the next try comes one period
         // later.
-        if (std::unique_ptr<miner_stats> stats = cgminer_stats())
-            (void)metrics_report(stats.get());
+        if (std::unique_ptr<miner_stats> stats = cgminer_stats()) {
+            // The older snapshots go first, so that each round ends with the current values.
+            backlog.resend();
+            if (metrics_report(stats.get()) == kNoConnection)
+                backlog.keep(std::move(stats));
+        }
         if (!worker.wait_for(kMetricsPeriod))
             return;
     }
@@ -97,6 +144,8 @@
         static_cast<int>(stats->hw_errors), "fans", fans.release(), "chains", chains.release());
     if (msg == nullptr)
         return -1;
+    // Nothing is kept here when the message is not queued; the metrics thread does that for its own
+    // snapshots when it sees kNoConnection.
     return agent_enqueue_message(msg);
 }
 
@@ -105,6 +154,7 @@
     // timestamp is not zero.
     miner_stats zero{};
     zero.timestamp = time(nullptr);
+    // Without a connection this report is lost: the backlog holds only the thread's snapshots.
     return metrics_report(&zero);
 }
 
@@ -116,6 +166,7 @@
 }
 
 int metrics_thread_stop() {
+    // The backlog ends with the thread body, so no snapshot from before the stop is sent after it.
     metrics_worker().stop();
     return 0;
 }
